The header offers the band gap, its temperature coefficient and the constants k and q as settings. However, the translation figures and the datasheet round trip are checked only with silicon's gap, so a silicon value hard-wired into either would go unnoticed. Please cover other absorbers in both checks, and cover the translation with CODATA constants. Also pin how the gap moves the fall of Voc with temperature. Impossible materials need firmer checks too: a bad slope, k or q, a negative gap or a gap closed by a steep slope in the translation, and a bad gap or coefficient in a datasheet.

The translation takes a `Material`, which holds the band gap at the reference temperature, its relative slope, the photocurrent coefficient, and the constants k and q. The translation test sets one of these five: it writes `cond.material.alphaJsc = c.alphaJsc` and leaves the rest at their defaults, which describe silicon with the program's own constants. So each row of `kTranslations` varies the cell, the irradiance, the temperature, the cell count and alpha, but never the gap.

That leaves a real hole. If the translation used 1.121 eV instead of `EgRef`, or the program's k and q instead of the ones it is given, each of those rows would still agree with the 50-digit values. The reference calculation in the test already receives `cond.material`, so it can follow any material. The missing part is a row that hands it something other than silicon.

The datasheet side has the same shape. `datasheetOf` takes a cell, a count and `alphaJsc`, builds its figures with the default gap, and returns a `Datasheet` whose `material` stays at the default as well. The recovery test therefore makes and solves silicon datasheets only. The gap matters there because the solver's fifth condition uses the translated saturation current two kelvin above the reference.

I add a `Material` as a last member of `TranslationCase` and of `KnownModule`, with an empty default initialiser. The existing rows stay exactly as they are and still mean silicon. The alternative is to replace `alphaJsc` by a whole `Material` in both structs. That would rewrite each row for no gain in coverage, and it would hide the fact that the old cases are unchanged. The cost of my choice is that alpha can be written in two places, so the rule has to be plain: the material is assigned first and the row's own `alphaJsc` is then put on top.

Three absorbers are enough: gallium arsenide at 1.424 eV, cadmium telluride at 1.475 eV, and copper indium selenide at 1.01 eV. Two gaps are wider than silicon's and one is narrower, and all three slopes differ from silicon's. The exact values are not important, because the reference calculation uses the same numbers. They only need to be realistic and clearly away from the defaults.

The fourth new translation row is silicon with CODATA k and q. There is a subtlety here. `OperatingCell` carries no material, so `operatingFigures` can only use the program's constants for the thermal voltage, while the translated `Jo` follows the material's k / q. The existing comparison already separates the two in this way, so the row pins the header's behaviour and needs no special handling.

A comparison to many digits says that something is wrong, but not what. I therefore also want a check that a person can follow by hand. Near the reference temperature the gap's contribution to Voc is n (Eg(Tc) - Eg_ref Tc / Tref). Its derivative at Tref is n Eg_ref (dEgdT - 1 / Tref). The new test compares the slope of Voc between each absorber and silicon, and expects the difference of these two derivatives.

As an example, take n = 1.1 and Tref = 298.15 K. Silicon gives about -4.47 mV/K for this term and gallium arsenide about -5.93 mV/K, so Voc should fall about 1.47 mV/K faster for the same seven fields. For copper indium selenide the term is about -3.85 mV/K, so its Voc falls about 0.62 mV/K more slowly than silicon's. If the translation ignored `EgRef` and `dEgdT`, both differences would be 0, and so would the ratio that the test compares with 1.

The formula is not exact for a real cell, because a small part of the current at open circuit goes through the shunt instead of the diode. For the wafer cell I estimate that share at about 1 % and its effect on the ratio at well under 0.1 %, and the error of the central difference over 1 K on each side is smaller still. A tolerance of 5e-3 on the ratio leaves room for both, and it is still far tighter than confusing any of the three absorbers with silicon would need. The two ordering checks after the loop state the same result in plain words: a wider gap loses faster, a narrower one more slowly.

For the recovery test, `datasheetOf` has to use the material twice. It must go into the conditions, so that the hot Voc and hence beta belong to that gap, and into `d.material`, so that the solver is told about it. Doing only the first would make a gallium arsenide datasheet that claims to be silicon, and the recovered parameters would rightly differ. The two new modules reuse cells that silicon rows already have, with wider gaps. A wider gap makes beta more sensitive to the modified ideality factor, so convergence should be no harder than it is for those rows.

I do not add a CODATA row to the recovery test. `operatingFigures` would build the datasheet with the program's thermal voltage while the solver worked with the other k / q, so the recovered n would probably come out different. That would be a mismatch made by the test itself and not a fault in the solver.

The errors of the translation have a similar gap. The row beside the new ones covers an infinite alpha, while the header promises the first non-finite of all five members. I add an infinite slope, an infinite k and a NaN q, where the NaN must be reported as 0. A negative gap of -1.1 eV must come back as that value. A slope of -0.01 per kelvin closes a 1.42 eV gap at 420 K: from 298.15 K the factor is 1 - 1.2185, so Eg is about -0.31 eV. The value of that last case stays unchecked, because the test should not depend on how the product is rounded.

The datasheet solver has its own reason for a bad material, `MaterialInvalid`, whose value is the offending gap or coefficient. `DatasheetError` has no place for a material, and its rows spell out whole datasheets. A separate test that starts from `publishedModuleDatasheet()` and changes nothing but the material is shorter and shows that the material alone causes the refusal. A zero gap, a negative gap and an infinite coefficient have their values pinned. For a NaN gap or coefficient I ask only that the value is not a NaN, because the header words its "given as 0" rule for datasheet entries.

I leave two inputs out on purpose. The header does not say what the datasheet solver does with a non-finite k or q, nor which reason it gives when the gap closes within the two kelvin of its hot step. Expecting a particular answer there would turn a guess into a requirement. Everything the new cases do expect follows from the header's formulas and documented reasons, so they should hold for the program as it stands and fail only if the material stops being respected.

@@ -105,7 +105,13 @@
     double G, Tc;
     int cells;
     double alphaJsc;
-};
+    Material material{};  // silicon unless given; its alphaJsc is the one above
+};
+
+// Absorbers other than silicon: the band gap at Tref and its relative slope.
+const Material kGalliumArsenide{1.424, -0.000433};
+const Material kCadmiumTelluride{1.475, -0.0003};
+const Material kCopperIndiumSelenide{1.01, -0.00011};
 
 const TranslationCase kTranslations[] = {
     {"startup hot, half light", kStartup, 500, 330, 1, 0},
@@ -115,6 +121,10 @@
     {"wafer dim and frosty", kWafer, 20, 263.15, 1, 2e-5},
     {"module of 60 at 200 W/m2", kModuleCell, 200, 273.15, 60, 3.6e-5},
     {"module of 36, hot", kModuleCell, 1000, 358.15, 36, 3.6e-5},
+    {"gallium arsenide wafer, hot", kWafer, 900, 340, 1, 1e-5, kGalliumArsenide},
+    {"cadmium telluride module, dim and cold", kModuleCell, 150, 260, 72, 2e-5, kCadmiumTelluride},
+    {"copper indium selenide wafer at 60 C", kWafer, 700, 333.15, 1, 0, kCopperIndiumSelenide},
+    {"silicon with CODATA constants", kWafer, 1000, 330, 1, 2e-5, {1.121, -0.0002677, 0, 1.380649e-23, 1.602176634e-19}},
 };
 
 TEST(Conditions, TranslationAndFiguresMatch50Digits)
@@ -125,6 +135,7 @@
         cond.G = c.G;
         cond.Tc = c.Tc;
         cond.cells = c.cells;
+        cond.material = c.material;
         cond.material.alphaJsc = c.alphaJsc;
         const auto op = operatingCell(c.cell, cond);
         ASSERT_TRUE(op.ok());
@@ -271,7 +282,12 @@
         {"too many cells", kWafer, 1000, {}, kMaxSeriesCells + 1, {}, Kind::CellsOutOfRange, kMaxSeriesCells + 1, nullptr},
         {"NaN band gap", kWafer, 1000, {}, 1, withGap(nan, 0), Kind::MaterialNotFinite, 0, nullptr},
         {"infinite alpha", kWafer, 1000, {}, 1, withAlpha(inf), Kind::MaterialNotFinite, inf, nullptr},
+        {"infinite slope of the gap", kWafer, 1000, {}, 1, withGap(1.121, inf), Kind::MaterialNotFinite, inf, nullptr},
+        {"infinite k", kWafer, 1000, {}, 1, {1.121, -0.0002677, 0, inf, kCharge}, Kind::MaterialNotFinite, inf, nullptr},
+        {"NaN q", kWafer, 1000, {}, 1, {1.121, -0.0002677, 0, kBoltzmann, nan}, Kind::MaterialNotFinite, 0, nullptr},
         {"zero band gap", kWafer, 1000, {}, 1, withGap(0, 0), Kind::BandGapNotPositive, 0, nullptr},
+        {"negative band gap", kWafer, 1000, {}, 1, withGap(-1.1, 0), Kind::BandGapNotPositive, -1.1, nullptr},
+        {"wide gap closed by a steep slope", kWafer, 1000, 420.0, 1, withGap(1.42, -0.01), Kind::BandGapNotPositive, nan, nullptr},
         {"gap closed by heat", kWafer, 1000, 4500.0, 1, {}, Kind::BandGapNotPositive, nan, nullptr},
         {"fields outside the model", noShunt, 1000, 320.0, 1, {}, Kind::ReferenceCellInvalid, nan, nullptr},
         {"photocurrent gone below 0", kWafer, 1000, 250.0, 1, withAlpha(1e-3), Kind::PhotocurrentNegative, nan, nullptr},
@@ -301,14 +317,43 @@
     }
 }
 
+// The band gap adds n (Eg(Tc) - Eg_ref Tc / Tref) to Voc, so at Tref it adds
+// n Eg_ref (dEgdT - 1 / Tref) to the slope.  With the same seven fields two
+// materials differ by just that, but for the little the shunt carries.
+TEST(Conditions, BandGapSetsTheFallOfVoc)
+{
+    auto slope = [](const Material& m) {
+        auto voc = [&m](double Tc) {
+            Conditions cond;
+            cond.Tc = Tc;
+            cond.material = m;
+            const auto op = operatingCell(kWafer, cond);
+            return *operatingFigures(*op).Voc;
+        };
+        return (voc(kWafer.T + 1) - voc(kWafer.T - 1)) / 2;
+    };
+    auto gapShare = [](const Material& m) { return kWafer.n * m.EgRef * (m.dEgdT - 1 / kWafer.T); };
+    const Material silicon{};
+    for (const Material& m : {kGalliumArsenide, kCadmiumTelluride, kCopperIndiumSelenide}) {
+        SCOPED_TRACE(m.EgRef);
+        const double expected = gapShare(m) - gapShare(silicon);
+        EXPECT_NEAR((slope(m) - slope(silicon)) / expected, 1, 5e-3);
+    }
+    // A wider gap loses faster than silicon, a narrower one more slowly.
+    EXPECT_LT(slope(kGalliumArsenide), slope(silicon));
+    EXPECT_GT(slope(kCopperIndiumSelenide), slope(silicon));
+}
+
 // --- parameters from a datasheet ---
 
 // The datasheet of a known module, from its exact figures: Voc, Isc, Vmp,
-// Imp at Tref; beta from Voc at Tref + 2 K; alpha = alpha_jsc S.
-Datasheet datasheetOf(const CellParameters& cell, int cells, double alphaJsc)
+// Imp at Tref; beta from Voc at Tref + 2 K; alpha = alpha_jsc S.  The band
+// gap is the material's, alpha_jsc the one given beside it.
+Datasheet datasheetOf(const CellParameters& cell, int cells, double alphaJsc, const Material& material)
 {
     Conditions cond;
     cond.cells = cells;
+    cond.material = material;
     cond.material.alphaJsc = alphaJsc;
     const ReferenceFigures f = operatingFigures(*operatingCell(cell, cond));
     cond.Tc = cell.T + kDatasheetStep;
@@ -323,6 +368,7 @@
     d.S = cell.S;
     d.Tref = cell.T;
     d.cells = cells;
+    d.material = material;
     return d;
 }
 
@@ -331,6 +377,7 @@
     CellParameters cell;
     int cells;
     double alphaJsc;
+    Material material{};  // silicon unless given; its alphaJsc is the one above
 };
 
 TEST(Datasheet, RecoversTheCellItWasMadeFrom)
@@ -341,10 +388,12 @@
         {"one wafer", kWafer, 1, 2e-5},
         {"one wafer, no alpha, cold reference", {100, 1e-12, 0.035, 0.005, 20, 1.1, 273.15}, 1, 0},
         {"72 thin-film cells", {1.2, 3e-9, 0.02, 0.4, 300, 1.6, 300}, 72, 1e-5},
+        {"60 gallium arsenide cells", kModuleCell, 60, 3.6e-5, kGalliumArsenide},
+        {"72 cadmium telluride cells", {1.2, 3e-9, 0.02, 0.4, 300, 1.6, 300}, 72, 1e-5, kCadmiumTelluride},
     };
     for (const KnownModule& k : modules) {
         SCOPED_TRACE(k.name);
-        const Datasheet d = datasheetOf(k.cell, k.cells, k.alphaJsc);
+        const Datasheet d = datasheetOf(k.cell, k.cells, k.alphaJsc, k.material);
         const auto fit = parametersFromDatasheet(d);
         ASSERT_TRUE(fit.ok()) << static_cast<int>(fit.why().kind) << " " << fit.why().value;
         for (const int i : kCellParameterFields) {
@@ -388,6 +437,36 @@
         EXPECT_NEAR(m.Rsh / published.Rsh, 1, tol);
         EXPECT_NEAR(m.a / published.a, 1, tol);
         for (int i = 0; i < 5; ++i) EXPECT_LE(std::fabs(fit->residuals[i]), 1e-12) << "condition " << i + 1;
+    }
+}
+
+// A good datasheet with a material that cannot be: the material is the reason.
+TEST(Datasheet, ImpossibleMaterialsGiveReasons)
+{
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    struct MaterialError {
+        const char* name;
+        double EgRef, dEgdT;
+        double value;  // NaN: not checked
+    };
+    const MaterialError cases[] = {
+        {"zero band gap", 0, -0.0002677, 0},
+        {"negative band gap", -1.1, 0, -1.1},
+        {"NaN band gap", nan, -0.0002677, nan},
+        {"infinite coefficient", 1.121, inf, inf},
+        {"NaN coefficient", 1.121, nan, nan},
+    };
+    for (const MaterialError& c : cases) {
+        SCOPED_TRACE(c.name);
+        Datasheet d = publishedModuleDatasheet();
+        d.material = withGap(c.EgRef, c.dEgdT);
+        const auto fit = parametersFromDatasheet(d);
+        ASSERT_FALSE(fit.ok());
+        EXPECT_EQ(fit.why().kind, DatasheetWhy::Kind::MaterialInvalid);
+        EXPECT_FALSE(std::isnan(fit.why().value));
+        if (!std::isnan(c.value)) {
+            EXPECT_EQ(fit.why().value, c.value);
+        }
     }
 }
 
